The failure tests for the undo manager only break the undo side. Every damage case is applied to the undo cache and then undone, and the full-disk test fails while the first, undo-side record is being written. A redo cache that is damaged, or a disk that fills up while the redo side is recorded, could break without any test noticing. Please cover both. Redoing from a damaged redo cache should report the damage and leave the set usable for each existing kind of damage. A step whose redo records cannot be written should be abandoned with the usual error, and recording should work afterwards.

The undo manager keeps two cache files, one per side, and a step is only useful if both hold good records. The failure tests treat the two sides unequally. The damage test passes `undo->UndoPath()` to the damage function and then calls `PerformUndo`. It never applies a damage to the redo file.

The write-failure test has the same bias, though it is less obvious. It lowers `RLIMIT_FSIZE` to 4096 bytes and runs `ScaleStep(0.5f)`. That helper records the state before the change first, so the oversized partial goes to the undo cache and the write fails there. The comment on the test says that the rest of the step is then not recorded, so the redo cache never sees a failing write.

Both sides probably share most of their code, because the operations take a `FILE*` and the manager chooses it by side. That explains why the gap has been easy to overlook, but it does not make the gap harmless. Choosing the file, ending the recording and moving the position in the history all happen per side, and a slip in any of them that shows only when the redo side fails would pass the present tests.

For damage, the simplest course is a second parameterized test on the existing fixture. Each `CacheDamage` holds a function that takes a path, so it works on `RedoPath()` exactly as it works on `UndoPath()`. I considered putting the side into the parameter and running one body for both. However, the redo case needs an undo first, compares with the state before the step and ends with an undo, so one shared body would branch at almost every line.

The redo damage test takes a snapshot, scales, undoes, damages the redo file and redoes. After the good undo I assert that the log is empty, so the messages checked later can only come from the redo. The damaged redo should still return true and log both the reader's message and the `UnFlattenInsertReplace` line. It should also leave redo unavailable and undo available.

The state of the set matters as much as the log. After a failed redo, the rows of partial 0 must still be those from before the step, since a bad record must not replace anything. The test then undoes once more and expects the complete earlier snapshot. This mirrors the undo test, which carries on with a redo after its damaged undo.

Take the damage that writes `0x12345678` at offset 0. At present it goes into the undo cache only: the undo logs the corrupt-record message and the rows stay scaled. In the redo test the same four bytes land in the redo cache after a successful undo. The redo logs the same message, and the rows stay unscaled.

Both damage tests expect the same two log messages, and I do not want the long expectation text copied. A small helper on the fixture, `ExpectDamageLogged`, holds the two checks and still prints all logs when one fails. The undo test keeps exactly the checks it has and only reaches them through the helper.

The write failure needs a step whose undo records fit under the limit while its redo records do not. Scaling cannot produce that, because it writes records of equal size on both sides. Growing a partial between the two phases can: the state before is small, and the state after contains 2000 more rows.

The sizes leave plenty of room. A flattened record is a 32-byte header followed by the rows, and a row of four floats takes 16 bytes. The fixture's two partials hold 10 rows in all, so the undo records come to 224 bytes, far below 4096. After the growth partial 0 has 2006 rows, and its redo record alone is 32128 bytes. The undo side therefore succeeds, and the write that fails belongs to the redo side. I pass true as the last argument of `RecordEditUndoRedo` so that every partial is recorded whatever the selection is.

The expected result is that of the existing failure test: the `fwrite` error in the log, one alert with `kRecordError`, and neither undo nor redo available. The missing undo is the important part here. The undo records were captured successfully, so a manager that kept this half of the step would offer an undo with no matching redo. The 2006 rows must also stay, because a recording failure does not take back the change itself.

After the failure, the test clears the host, records a normal scale step, and both undoes and redoes it. The redo stream is the one that has just failed, so undoing alone would say little about its recovery. Comparing the full snapshot after the redo shows that the stream takes good records again and returns them.

With two tests needing the size limit, repeating the `getrlimit`, `signal` and `setrlimit` sequence would be clumsy. It also has a weakness today: if `setrlimit` fails, the assertion returns after `SIGXFSZ` has been set to ignored, and the old handler is not put back. A scope guard in the manner of `StEnv` solves both problems. An assertion cannot be used in a constructor, so the guard exposes `Held()` and the test asserts that instead.

The guard must live only as long as the recording. A failing expectation prints its message, and with output redirected to a file the 4096-byte cap could swallow it. Each use therefore sits in its own block, and all checks on the outcome come after that block. The existing test keeps its order this way too: limit, `ScaleStep(0.5f)`, restore, then the same expectations. Nothing outside the tests needs to change, since the new cases only ask the redo side for what the undo side is already held to.

@@ -87,6 +87,31 @@
   const char* name_;
   std::string old_;
   bool hadOld_ = false;
+};
+
+// Caps the size of the files this process writes for one scope: a write past
+// the cap fails as on a full disk, without the signal that would end the run.
+class StFileSizeLimit {
+public:
+  explicit StFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!held_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~StFileSizeLimit() {
+    if (!held_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Held() const { return held_; }
+
+private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool held_ = false;
 };
 
 // A temporary folder where nobody, root included, can create files. (The
@@ -278,15 +303,11 @@
   set.Partial(0)->SelectAll();
   Settle();
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ScaleStep(0.5f);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    StFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Held());
+    ScaleStep(0.5f);
+  }
 
   EXPECT_TRUE(TestHost().LoggedError("fwrite error writing partial data ")) << TestHost().AllLogs();
   ASSERT_EQ(TestHost().errors.size(), 1u);
@@ -300,6 +321,38 @@
   ScaleStep(2.0f); // recording works again
   ASSERT_TRUE(undo->PerformUndo(&set));
   EXPECT_EQ(Snap(set), before);
+  EXPECT_TRUE(TestHost().errors.empty());
+}
+
+// The same failure on the redo side alone: the step's undo records (10 rows
+// in all) fit under the limit, the redo record of the grown partial does not.
+TEST_F(UndoManagerTest, RedoWriteFailureAbandonsTheStep) {
+  const std::vector<float> rows(4 * 2000, 9.0f);
+  {
+    StFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Held());
+    RecordEditUndoRedo(&set, 0, true);
+    set.Partial(0)->AddElems(rows.data(), 4, 2000, set.Partial(0)->count);
+    set.Partial(0)->UpdateStats();
+    RecordEditUndoRedo(&set, 1, true);
+  }
+  Settle();
+
+  EXPECT_TRUE(TestHost().LoggedError("fwrite error writing partial data ")) << TestHost().AllLogs();
+  ASSERT_EQ(TestHost().errors.size(), 1u);
+  EXPECT_EQ(TestHost().errors[0].message, kRecordError);
+  EXPECT_FALSE(undo->UndoAvailable()); // no half step, though its undo side was written
+  EXPECT_FALSE(undo->RedoAvailable());
+  EXPECT_EQ(set.Partial(0)->count, 2006); // the edit itself stands
+
+  TestHost().Clear();
+  const SetSnapshot before = Snap(set);
+  ScaleStep(2.0f); // recording works again, on the redo side too
+  const SetSnapshot after = Snap(set);
+  ASSERT_TRUE(undo->PerformUndo(&set));
+  EXPECT_EQ(Snap(set), before);
+  ASSERT_TRUE(undo->PerformRedo(&set));
+  EXPECT_EQ(Snap(set), after);
   EXPECT_TRUE(TestHost().errors.empty());
 }
 
@@ -319,7 +372,14 @@
   std::fclose(f);
 }
 
-class UndoCacheDamageTest : public UndoManagerTest, public ::testing::WithParamInterface<CacheDamage> {};
+class UndoCacheDamageTest : public UndoManagerTest, public ::testing::WithParamInterface<CacheDamage> {
+protected:
+  // What is logged when the only record of a step cannot be read back.
+  void ExpectDamageLogged() {
+    EXPECT_TRUE(TestHost().LoggedError(GetParam().readError)) << TestHost().AllLogs();
+    EXPECT_TRUE(TestHost().LoggedError("UnFlattenInsertReplace: resultP 0 editCount 1")) << TestHost().AllLogs();
+  }
+};
 
 // The undo cache holds one record (partial 0, the only one selected) from
 // offset 0. Undo reports the damage, moves on and leaves the set usable.
@@ -328,13 +388,29 @@
   const SetSnapshot after = Snap(set);
   GetParam().damage(undo->UndoPath().utf8_string());
   EXPECT_TRUE(undo->PerformUndo(&set));
-  EXPECT_TRUE(TestHost().LoggedError(GetParam().readError)) << TestHost().AllLogs();
-  EXPECT_TRUE(TestHost().LoggedError("UnFlattenInsertReplace: resultP 0 editCount 1")) << TestHost().AllLogs();
+  ExpectDamageLogged();
   EXPECT_TRUE(undo->RedoAvailable());
   ASSERT_EQ(set.count, 2);
   EXPECT_EQ(RowsOf(*set.Partial(0)), after.partials[0].rows); // not replaced by a bad record
   ASSERT_TRUE(undo->PerformRedo(&set));
   EXPECT_EQ(Snap(set), after);
+}
+
+// The redo cache holds one record too, partial 0 after the edit.
+TEST_P(UndoCacheDamageTest, RedoReportsAndCarriesOn) {
+  const SetSnapshot before = Snap(set);
+  ScaleStep(2.0f);
+  ASSERT_TRUE(undo->PerformUndo(&set));
+  ASSERT_TRUE(TestHost().logs.empty()) << TestHost().AllLogs();
+  GetParam().damage(undo->RedoPath().utf8_string());
+  EXPECT_TRUE(undo->PerformRedo(&set));
+  ExpectDamageLogged();
+  EXPECT_TRUE(undo->UndoAvailable());
+  EXPECT_FALSE(undo->RedoAvailable());
+  ASSERT_EQ(set.count, 2);
+  EXPECT_EQ(RowsOf(*set.Partial(0)), before.partials[0].rows); // not replaced by a bad record
+  ASSERT_TRUE(undo->PerformUndo(&set));
+  EXPECT_EQ(Snap(set), before);
 }
 
 const char kCorruptRecord[] = "ZT_Par::UnFlatten - partial data is corrupt";
